The refusal and cue box cases in the channel panel knob tests repeat the same steps in full. They reach into the link records to set channel 1's key lock, reset the user index to log the operator off, bring the panel to full size for the cue box, and wait before checking that channel 1 got nothing. The intent is hard to read, and one cue box case never checks that the box is usable. Make these cases state each step briefly and consistently, keep every existing check and waiting time, and have an unexpected send report how many blocks arrived.

The tests that check refusals all have the same shape. They put channel 1 in some state, turn the knob or type in the cue box, let simulated time pass, and then expect `Sent()` to be empty. Today each of those steps is written out where it is needed, so `GuardAndPrivilegeStopTheKnobAndItsTimers` is largely mechanics, and the order of lock, turn and unlock is hard to follow.

The key lock is the clearest example. Setting it takes `LinkRecords::Config(f.link(), 1)->key_lock = true`, and the guard test does this, or the reverse, six times. The cue box tests repeat the same expression. What a reader needs from such a line is only whether the lock goes on or off, and that is its last word. `KnobFixture` already hides this kind of detail in `Mode()` and `Sent()`, so the fixture is the natural home for it.

I therefore give the fixture `SetKeyLock(bool on)`, which writes the same field of the same channel 1 record. A single function with an argument suits the guard test better than separate lock and unlock functions, because the test alternates between the two states and the pairs then line up. Next to it goes `LogOff()`, which wraps `SetCurrentUserIndex(0)`. The bare zero does not say that nobody is logged on, and at present only a comment or a case name explains it.

The second repetition is the pair of `f.t.Advance(300)` and `EXPECT_TRUE(f.Sent().empty())`. The two lines belong together, because an empty list proves little if the timers have not had time to fire. When they stand apart, it is easy to write the expectation and forget the wait, and such a test would pass for the wrong reason. A single check that includes the wait removes that possibility wherever it is used.

I write that check as `NothingSent(int ms = 300)`, returning `::testing::AssertionResult`, rather than as a void helper with an `EXPECT_TRUE` inside. With a void helper, a failure would be reported at a line in the fixture, and the guard test calls it five times, so the report would not say which step failed. With a returned result, the `EXPECT_TRUE` stays in the test, the failure points at the right line, and a caller can still stream its own message after it.

The result also improves the failure text. Take a locked channel that wrongly receives one shuttle block. Under the present lines the report says only that `f.Sent().empty()` is false. Under the new lines the result carries "1 knob or cue blocks reached channel 1". For a channel that receives nothing, both forms succeed, and both advance the simulated clock by the same amount before looking.

The waiting times must not drift. Most of these checks wait 300 ms, so that is the default. The jog case under the key lock and the case with nobody logged on wait 600 ms, and they pass 600 explicitly. The jog timer works in ticks of 150 ms, so the longer wait covers several of them. The check that `timeJOG` is no longer enabled still comes after that wait, as it does now.

The third repetition is bringing up the cue box. `CueBoxTakesFilteredKeysAndCuesAtEachRelease` switches the panel to `PanelSizeMode::Full`, asserts that it got there, sets the focus and asserts that the box has it. `TheCueBoxAsksThePrivilegeAndTheKeyLockAndNoQuestion` does the same size change and `SetFocus()` but asserts neither result. If the box could not take the focus there, the recording channel's case, which expects no cue and no message, could pass without a key ever reaching it.

`EnterCueBox()` holds the fuller version, with both assertions, so the table-driven test gains two checks. I expect them to hold, because the filter test makes the same two assertions after the same calls on a freshly built `KnobFixture`, also with `fail_unscripted` off. A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on typing into a box that is not there.

In the table-driven test I considered moving the clearing of blocks and message boxes into a typing helper as well. That would place `ClearBoxes()` after `QueueAnswer(platform::MsgAnswer::Yes)`, and I would have to check whether clearing the boxes also drops queued answers. The queued answer is there in case a question is wrongly asked, so losing it silently would weaken the test. I leave that sequence exactly in its present order.

The end of the same test works out its expected blocks twice, with one conditional expression for channel 1 and an identical one for channel 2. I build the expected list once and compare both channels with it. For the channel locked by another application, `cued` is true and the list holds the one block 24 31 00 00 00 00. For the key lock case, `cued` is false and the list is empty. Those are the same values that the two conditionals give now.

Two smaller spots use the waiting check as well. The fast shuttle test uses it for the positions beyond the end stop, just before it crosses the top. The spinner test uses it for the recording channel and keeps its message "a recording channel is not cued". There the check moves ahead of the comparison with "00:01:10;29", so that the wait still comes before the text is read. Both expectations remain, and neither is fatal, so a failure of one still lets the other run.

I leave the lines that choose a search mode in the guard test as they stand. They are set-up for turning the knob rather than part of a refusal, and mixing them in would blur what this change is about. I also leave the knob release written out, since `UserMouseUp` with the left button already reads as what the operator does.

Only test code is involved, and the panel's behaviour is untouched. The things to verify are that the same checks run after the same waits, that the key lock goes on and off in the same order, and that the privilege refusals are still provoked by a movement and a release with nobody logged on. The message box counts of one and two stay asserted next to those steps, so a lost or extra refusal would still show up.

@@ -39,6 +39,25 @@
     }
     int Mode() { return link().jog_shuttle().SearchMode(p->Slot()); }
     std::vector<std::string> Sent(int channel = 1) { return KnobBlocks(*sim, channel); }
+    // Lets `ms` pass, so that what is pending can go, then tells whether channel 1 has received
+    // no knob or cue block since the last Clear.
+    ::testing::AssertionResult NothingSent(int ms = 300) {
+        t.Advance(ms);
+        const auto sent = Sent();
+        if (sent.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sent.size() << " knob or cue blocks reached channel 1";
+    }
+    // The key lock of channel 1.
+    void SetKeyLock(bool on) { LinkRecords::Config(link(), 1)->key_lock = on; }
+    // Nobody is logged on any more.
+    void LogOff() { t.st->users().SetCurrentUserIndex(0); }
+    // The panel at its full size, where the cue box shows, and the focus in the box.
+    void EnterCueBox() {
+        if (p->SizeMode() != PanelSizeMode::Full) p->imgSIZE_Click(1);
+        ASSERT_EQ(p->SizeMode(), PanelSizeMode::Full);
+        p->txtCUE.SetFocus();
+        ASSERT_TRUE(p->txtCUE.HasFocus());
+    }
 };
 
 // An angle inside step s (2..20).
@@ -171,8 +190,7 @@
         f.Turn(angle);
         EXPECT_EQ(f.p->knob().Picture(), 10) << angle;
     }
-    f.t.Advance(300);
-    EXPECT_TRUE(f.Sent().empty());
+    EXPECT_TRUE(f.NothingSent());
     // Across the top it goes on, to the fastest reverse step.
     f.Turn(345);
     f.t.Advance(300);
@@ -257,47 +275,42 @@
     f.Clear();
     f.t.services.ClearBoxes();
     // Any button but the left does nothing, not even the guard.
-    LinkRecords::Config(f.link(), 1)->key_lock = true;
+    f.SetKeyLock(true);
     f.p->imgKNOB.UserMouseMove(platform::kRightButton, 0, 100, 100);
     EXPECT_TRUE(f.t.services.Boxes().empty());
     // A key-locked channel: the movement is refused with the guard's message, nothing sent.
     f.Turn(AngleOfStep(5));
-    f.t.Advance(300);
-    EXPECT_TRUE(f.Sent().empty());
+    EXPECT_TRUE(f.NothingSent());
     ASSERT_EQ(f.t.services.Boxes().size(), 1u);
     EXPECT_EQ(f.t.services.Boxes()[0].box.text,
               "This function can't be executed because this server channel has the key lock on.");
     // The release: knob back at rest, but nothing sent.
     f.p->imgKNOB.UserMouseUp(platform::kLeftButton, 0, 0, 0);
     EXPECT_EQ(f.p->knob().Picture(), 1);
-    f.t.Advance(300);
-    EXPECT_TRUE(f.Sent().empty());
+    EXPECT_TRUE(f.NothingSent());
 
     // Locked while the knob turns: the pending shuttle block and the jog ticks are not sent.
-    LinkRecords::Config(f.link(), 1)->key_lock = false;
+    f.SetKeyLock(false);
     f.Turn(AngleOfStep(5));
-    LinkRecords::Config(f.link(), 1)->key_lock = true;
-    f.t.Advance(300);
-    EXPECT_TRUE(f.Sent().empty());
-    LinkRecords::Config(f.link(), 1)->key_lock = false;
+    f.SetKeyLock(true);
+    EXPECT_TRUE(f.NothingSent());
+    f.SetKeyLock(false);
     f.p->btMode_Click(kSearchModeJog);
     f.t.Advance(300);
     f.Clear();
     f.Turn(AngleOfStep(6));
     f.Turn(AngleOfStep(7));
-    LinkRecords::Config(f.link(), 1)->key_lock = true;
-    f.t.Advance(600);
-    EXPECT_TRUE(f.Sent().empty());
+    f.SetKeyLock(true);
+    EXPECT_TRUE(f.NothingSent(600));
     EXPECT_FALSE(f.p->knob().timeJOG.Enabled());
 
     // Nobody logged on: the privilege refusal, for a movement and for the release.
-    LinkRecords::Config(f.link(), 1)->key_lock = false;
-    f.t.st->users().SetCurrentUserIndex(0);
+    f.SetKeyLock(false);
+    f.LogOff();
     f.t.services.ClearBoxes();
     f.Turn(AngleOfStep(9));
     f.p->imgKNOB.UserMouseUp(platform::kLeftButton, 0, 0, 0);
-    f.t.Advance(600);
-    EXPECT_TRUE(f.Sent().empty());
+    EXPECT_TRUE(f.NothingSent(600));
     ASSERT_EQ(f.t.services.Boxes().size(), 2u);
     EXPECT_NE(f.t.services.Boxes()[1].box.text.find("do not have the privilege"), std::string::npos);
 }
@@ -328,19 +341,15 @@
     f.Transport(1, "\x20\x02");
     f.Clear();
     f.p->UpDownSV(2).UserUp();
-    f.t.Advance(300);
+    EXPECT_TRUE(f.NothingSent()) << "a recording channel is not cued";
     EXPECT_EQ(f.p->txtCUE.Text(), "00:01:10;29");
-    EXPECT_TRUE(f.Sent().empty()) << "a recording channel is not cued";
 }
 
 TEST(PanelKnob, CueBoxTakesFilteredKeysAndCuesAtEachRelease) {
     KnobFixture f;
     f.t.fail_unscripted = false;
     platform::TextBox& box = f.p->txtCUE;
-    if (f.p->SizeMode() != PanelSizeMode::Full) f.p->imgSIZE_Click(1);   // the cue box shows
-    ASSERT_EQ(f.p->SizeMode(), PanelSizeMode::Full);
-    box.SetFocus();
-    ASSERT_TRUE(box.HasFocus());
+    ASSERT_NO_FATAL_FAILURE(f.EnterCueBox());
     box.SetSelStart(3);
     for (char ch : std::string("0105")) box.UserKey(ch, 0, ch);
     f.t.Advance(300);
@@ -370,23 +379,20 @@
     f.Clear();
     box.UserKey(27, 0, 27);
     EXPECT_FALSE(box.HasFocus());
-    f.t.Advance(300);
-    EXPECT_TRUE(f.Sent().empty());
+    EXPECT_TRUE(f.NothingSent());
 
     // A recording channel is not cued; a key-locked one refuses with the guard's message.
     box.SetFocus();
     f.Transport(1, "\x20\x02");
     f.Clear();
     box.UserKey('1', 0, '1');
-    f.t.Advance(300);
-    EXPECT_TRUE(f.Sent().empty());
+    EXPECT_TRUE(f.NothingSent());
     f.Transport(1, "\x20\x00");
-    LinkRecords::Config(f.link(), 1)->key_lock = true;
+    f.SetKeyLock(true);
     f.Clear();
     f.t.services.ClearBoxes();
     box.UserKey('2', 0, '2');
-    f.t.Advance(300);
-    EXPECT_TRUE(f.Sent().empty());
+    EXPECT_TRUE(f.NothingSent());
     EXPECT_EQ(f.t.services.Boxes().size(), 1u);
 }
 
@@ -404,13 +410,12 @@
         {"a recording channel, Record_Termination on", [](KnobFixture& f) { f.Transport(1, "\x20\x02"); }, "", false},
         {"locked by another application", [](KnobFixture& f) { f.locks.locked = [](int ch) { return ch == 1; }; }, "",
          true},
-        {"key lock", [](KnobFixture& f) { LinkRecords::Config(f.link(), 1)->key_lock = true; }, "key lock on", false},
-        {"nobody logged in", [](KnobFixture& f) { f.t.st->users().SetCurrentUserIndex(0); },
-         "do not have the privilege", false},
+        {"key lock", [](KnobFixture& f) { f.SetKeyLock(true); }, "key lock on", false},
+        {"nobody logged in", [](KnobFixture& f) { f.LogOff(); }, "do not have the privilege", false},
         {"key lock and nobody logged in: the privilege first",
          [](KnobFixture& f) {
-             LinkRecords::Config(f.link(), 1)->key_lock = true;
-             f.t.st->users().SetCurrentUserIndex(0);
+             f.SetKeyLock(true);
+             f.LogOff();
          },
          "do not have the privilege", false},
     };
@@ -419,9 +424,8 @@
         KnobFixture f;
         f.t.fail_unscripted = false;
         ASSERT_TRUE(f.link().StationConfig().record_termination);
-        if (f.p->SizeMode() != PanelSizeMode::Full) f.p->imgSIZE_Click(1);
+        ASSERT_NO_FATAL_FAILURE(f.EnterCueBox());
         platform::TextBox& box = f.p->txtCUE;
-        box.SetFocus();
         c.arrange(f);
         f.Clear();
         f.t.services.ClearBoxes();
@@ -436,9 +440,10 @@
         } else {
             EXPECT_TRUE(f.t.services.Boxes().empty());
         }
-        const std::string cue = B({0x24, 0x31, 0x00, 0x00, 0x00, 0x00});
-        EXPECT_EQ(f.Sent(), c.cued ? std::vector<std::string>{cue} : std::vector<std::string>{});
-        EXPECT_EQ(f.Sent(2), c.cued ? std::vector<std::string>{cue} : std::vector<std::string>{}) << "the partner";
+        std::vector<std::string> expected;
+        if (c.cued) expected.push_back(B({0x24, 0x31, 0x00, 0x00, 0x00, 0x00}));
+        EXPECT_EQ(f.Sent(), expected);
+        EXPECT_EQ(f.Sent(2), expected) << "the partner";
     }
 }
 
